The rules-only game benchmarks report games per second and average turns, while the component game benchmarks report games per second and frames per game, with no turn count. Games differ in length, so a shift in games per second may only mean longer games, and the two kinds of benchmark cannot be compared per turn. Every game benchmark should report turns per second, average turns and the share of games that ended blocked, under the same counter names. The component ones should also give frames per turn. Existing counters keep their names and meaning.

The two helpers report different things about the same activity. `RulesOnlyGames` sums `r.turns` and sets `games_per_second` and `avg_turns`. `ComponentGames` sums `r.frames` and sets `games_per_second` and `frames_per_game`. The only counter they share is the game rate, and a game is not a fixed amount of work: one deal may end after a few turns, while another runs until nobody can play.

That makes the component numbers hard to read. If `games_per_second` falls and `frames_per_game` rises, either each turn has become more expensive or the games have become longer, and the output does not say which. The missing data is already at hand, because `HeadlessGameRunner::Result` carries `turns` and `blocked` next to `frames`. `RulesGameResult` has `blocked` too, and the rules loop ignores it. So the gap lies in what the benchmarks report, not in what the runners provide.

I want both helpers to feed one small struct, `GameTally`, which adds up turns and blocked games and sets the shared counters in one `Report` function. The alternative is to copy the extra sums and counter lines into each helper. The `games_per_second` expression is already duplicated word for word, and two more copied counters would make it easy for the names to drift apart. Since the point is that the same name means the same thing in both outputs, I prefer a single place that writes those names. Frames stay outside the struct, because the rule functions have no frames.

The choice of counters follows from the question being asked. `turns_per_second` is a rate counter like `games_per_second`, so the library divides it by the same measured time, and it is the figure that suffers least from a change in game length. `avg_turns` gives the length itself. `blocked_share` is a fraction between 0 and 1 and describes the mix of endings. For the component benchmarks I add `frames_per_turn`, which shows whether the turn state machine needs more frames for each turn. I considered reporting the longest game as well, but a maximum grows with the number of iterations, so it would differ between runs for no useful reason.

Take two games of 20 and 30 turns, the second one blocked, that use 200 and 300 frames in the component run. Today the rules benchmark gives `avg_turns` 25 for them and says nothing about the blocked game, while the component benchmark gives `frames_per_game` 250 and nothing about turns. With the tally, both give `avg_turns` 25 and `blocked_share` 0.5, and the component benchmark adds `frames_per_turn` 10 beside the unchanged 250. If those games later took 40 and 60 turns at 400 and 600 frames, `frames_per_game` would double to 1000 / 2 = 500, but `frames_per_turn` would stay at 10, which points to longer games and not to slower turns.

The failure path needs some care. When a game returns a fault, `ComponentGames` calls `SkipWithError` and breaks before the sums are updated, and the code after the loop still runs. If the first game faults, the turn total is 0, so dividing frames by turns would be 0 / 0. I set `frames_per_turn` only when the tally holds turns. The other averages divide by `state.iterations()`, as the present counters already do, so I leave that as it is. The tally is added to after the fault check, exactly where `frames` is, so a faulted game contributes to neither sum.

The two turn counts also need a caveat. The rules result describes its `turns` as turns ended, counted by the turn counter's raises after the opening seat, while the component result describes them as turns taken, the opening one included. These probably agree for the same game, but I still have to check that, so the comment on the field says that turns are as each runner counts them. The deals are not the same either: the rules loop shuffles with its own `SimRandom`, while the game draws from `engine::Random`. The averages should therefore be compared as averages, not game by game.

The extra work inside the timed loops is one more integer addition per game in the rules benchmark and two in the component one. For the component games that is negligible. For the rule functions it is tiny beside a shuffle and a whole game, and `DoNotOptimize(r)` stays in place. The tally is a local variable in each helper, so it starts from zero whenever the library calls the benchmark again with a larger iteration count.

Nothing outside the benchmark output changes. Anyone who reads the results by counter name still finds `games_per_second`, `avg_turns` and `frames_per_game` with the same values as before, and sees the new names beside them. A check of this should confirm that both kinds of game benchmark list the three shared turn and blocked counters, that `blocked_share` lies between 0 and 1, and that `avg_turns` multiplied by `frames_per_turn` matches `frames_per_game` up to rounding. The comment at the top speaks only of games per second, so it has to mention the new figures as well.

@@ -1,5 +1,7 @@
 // Games per second of the match: the rule functions alone, and the real components run
 // headless through the turn state machine at a very high time scale; two and four seats.
+// Both also report turns per second, turns per game and the share of blocked games, because
+// games differ in length and games per second alone does not tell slower from longer.
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +15,39 @@
 
 namespace {
 
+// What the games of one run add up to. The rules-only and the component benchmarks report it
+// under the same counter names, so that the two can be compared per turn.
+struct GameTally {
+  long long turns = 0;    // as each runner counts them
+  long long blocked = 0;  // games that ended blocked
+
+  void Add(int gameTurns, bool gameBlocked) {
+    turns += gameTurns;
+    blocked += gameBlocked ? 1 : 0;
+  }
+
+  // Sets the shared counters; call it after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    const double games = static_cast<double>(state.iterations());
+    const double allTurns = static_cast<double>(turns);
+    state.counters["games_per_second"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+    state.counters["turns_per_second"] = benchmark::Counter(allTurns, benchmark::Counter::kIsRate);
+    state.counters["avg_turns"] = allTurns / games;
+    state.counters["blocked_share"] = static_cast<double>(blocked) / games;
+  }
+};
+
 void RulesOnlyGames(benchmark::State& state, int seats) {
   SimRandom random(12345);
   auto deal = DominoRules::CreationOrder();
-  long long turns = 0;
+  GameTally tally;
   for (auto _ : state) {
     RulesOnlyGame::Shuffle(deal.data(), random);
     const RulesGameResult r = RulesOnlyGame::Play(deal.data(), seats);
-    turns += r.turns;
+    tally.Add(r.turns, r.blocked);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["games_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["avg_turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
+  tally.Report(state);
 }
 
 void BM_RulesOnlyFourSeats(benchmark::State& state) { RulesOnlyGames(state, 4); }
@@ -51,6 +74,7 @@
   options.art = art;
   if (art) engine::Resources::SetRoot(std::string(DOMINOES_SOURCE_DIR) + "/assets");
   HeadlessGameRunner runner(options);
+  GameTally tally;
   long long frames = 0;
   for (auto _ : state) {
     const HeadlessGameRunner::Result r = runner.PlayOne();
@@ -58,10 +82,14 @@
       state.SkipWithError(r.fault.c_str());
       break;
     }
+    tally.Add(r.turns, r.blocked);
     frames += r.frames;
   }
-  state.counters["games_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  tally.Report(state);
   state.counters["frames_per_game"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  // No turns when the very first game failed.
+  if (tally.turns > 0)
+    state.counters["frames_per_turn"] = static_cast<double>(frames) / static_cast<double>(tally.turns);
   engine::Debug::SetEcho(true);
 }
 
